The mirrors, the half turn and the quarter turn always flip or turn the whole glyph. Many glyphs are symmetrical, yet somebody who has drawn one part must enter the rest dot by dot. Holding a Shift key should complete the glyph instead: one part stays, and its image replaces the rest. Left Shift, also when both are held, keeps the left half, the upper half or, for a quarter turn, the upper left quarter. Right Shift keeps the opposite part. Quarter turns of glyphs with unequal sides, the moves, and results without Shift stay as they are.

At present each of these operations has one outcome. In `rebuild_rows` the mirror takes dot `x` from `width - 1 - x` for every `x`, and `mirror_rows` copies every row `y` to `height - 1 - y` of the scratch and then copies the scratch back. The half turn is simply those two in sequence. No path leaves one half in place and reflects it onto the other, so a symmetrical glyph cannot be finished from a part of it.

The information needed to offer a choice is already at hand. `transform_glyph` and `rotate_square` both receive the `Program`, whose `screen.shift_state` holds the BIOS flags byte, and the keyboard header has separate bits for the left and the right Shift key. The dot editor already calls `read_shift_flags`, and inversion already depends on Ctrl in that same byte. A held key is therefore an established way to qualify an operation in this program.

New operation codes would be the obvious alternative, but they do not fit. The codes are declared in the header, which also promises that codes outside the table change nothing, and each new code would need a key or menu entry elsewhere. Reading Shift inside the operations leaves all signatures and codes alone. What still has to be checked is that every key that starts one of these operations arrives with the same code while Shift is held, and that no such key already needs Shift.

One Shift meaning would suffice in theory, because mirroring first and completing afterwards gives the other side. That costs an extra operation and is easy to get wrong. Since the two keys have distinct bits, I let left Shift keep the first part in reading order and right Shift the last part. When both bits are set, the left one wins, so the result is always defined.

Both mirrors can share one question: does position `at` of `count` lie in the kept half? I compare `at` with its image `count - 1 - at`. When the first part is kept, the position stays if it is smaller than its image, and when the last part is kept, if it is larger. The middle of an odd count equals its own image, so it fails both comparisons, is fetched from itself and keeps its value without a special case.

A row of eight dots holding D2h shows the difference. Today the left-right mirror gives 4Bh. With left Shift the dots 1101 stay and their image 1011 follows, which gives DBh. With right Shift the dots 0010 stay on the right and 0100 appears on the left, which gives 42h. With no Shift key held the result is still 4Bh, because nothing stays and every dot comes from its image.

Widths that do not fill a byte need the same care. For a width of 5, the byte C8h means the dots 1, 1, 0, 0, 1. Today its mirror is 98h, while left Shift gives D8h and right Shift gives 88h, with the middle dot untouched in both completions. The row is still cleared before it is packed, so a mirrored or completed row has no dots past the width.

For the top-bottom mirror I turn the copy around so that it is written by destination: scratch row `y` receives either row `y` or row `height - 1 - y` of the pattern. Without Shift this yields exactly the same rows as now. The scratch still receives `n` times `height` bytes, so its space requirement does not change.

The half turn cannot be built by completing the rows and then completing each row from left to right, because that would force a left-right symmetry nobody asked for. The kept rows must remain as they are, and the other rows must be the kept rows in reverse order, each fully reversed. The middle row of an odd height is its own partner turned around, so that row alone has to be completed within itself. I give the half turn its own helper, which reverses only the rows that do not stay.

Take three rows of eight dots, D2h, D2h and 00h. The half turn today gives 00h, 4Bh and 4Bh. With left Shift the first row stays D2h, the middle row becomes DBh and the last row becomes 4Bh, the first row reversed. Turning that result by half a turn gives the same three bytes again, which is the property the completion must have.

The quarter turn needs more than halves, because a dot and its three turns form a group of four. The kept quarter is half of the rows by half of the columns, with the middle column of an odd side included. This quarter and its turns then cover every dot except the centre. For each destination dot I step back by a quarter turn, in the direction `rotate_square` already uses, where source column `c` read from the bottom up becomes row `c`. At most three steps reach the kept quarter, and the centre always maps to itself.

A 3 by 3 glyph with rows C0h, 00h and 20h turns into 20h, 20h and 80h today. With left Shift the upper left corner and the upper middle dot are both set, so all corners and edges become set and the centre stays clear: E0h, A0h, E0h. With right Shift the lower right corner is set and the lower middle dot is clear, which gives A0h, 00h, A0h. The dot-by-dot loop is slower than the turn by blocks of 8 x 8 dots, but it runs once per key press on at most 64 by 64 dots, so I prefer the simple form.

Only a square maps onto itself under a quarter turn, so for unequal sides I let the ordinary turn run even while Shift is held. The completion is built entirely in the scratch before the destination is written. That matters because the dot editor passes `p.edit_pattern` as both source and destination. The moves share `rebuild_rows` with the mirror, but they do not consult the kept part, so Shift has no effect on them.

Tests should first pin down that a shift state of zero, and one of Ctrl alone, give today's results. With each Shift bit they should check that the kept part is unchanged and that repeating the completion changes nothing. They should also check that the plain operation leaves a completed glyph as it is. Even and odd sizes both matter, as do the middle row of the half turn and the centre of the quarter turn. A state with both Shift bits should match left Shift, a non-square quarter turn should ignore Shift, and one case should use the same buffer for source and destination.

@@ -30,14 +30,34 @@
   return reinterpret_cast<uint8_t*>(pattern.data());
 }
 
+// What the mirrors, the half turn and a square's quarter turn leave as it is, its image taking
+// the place of the rest: the first part of the glyph in reading order, or the last. With none
+// kept the whole glyph is mirrored or turned.
+enum class Kept : uint8_t { none, first, last };
+
+// A Shift key held completes the glyph: the left key, also when both are held, keeps the
+// first part, the right key the last.
+Kept kept_part(const Program& p) {
+  if ((p.screen.shift_state & pc::kLeftShift) != 0) return Kept::first;
+  if ((p.screen.shift_state & pc::kRightShift) != 0) return Kept::last;
+  return Kept::none;
+}
+
+// Whether column or row `at` of `count` lies in the kept half. The middle one of an odd count
+// lies in neither: it is its own image.
+constexpr bool stays(Kept kept, int at, int count) {
+  const int image = count - 1 - at;
+  return (kept == Kept::first && at < image) || (kept == Kept::last && at > image);
+}
+
 constexpr uint8_t used_bits(int width) {
   return width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - width % 8));
 }
 
 // The mirror and the sideways moves: each row unpacked into one byte per dot, then packed
-// back in a new order.
+// back in a new order. The mirror leaves the kept half of each row; the moves keep nothing.
 void rebuild_rows(uint8_t* pattern, uint8_t* dots, int width, int height,
-                  GlyphOperation operation) {
+                  GlyphOperation operation, Kept kept) {
   const int n = (width + 7) / 8;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = pattern + y * n;
@@ -46,7 +66,7 @@
     for (int x = 0; x < width; ++x) {
       int from;
       if (operation == GlyphOperation::mirror_left_right) {
-        from = width - 1 - x;
+        from = stays(kept, x, width) ? x : width - 1 - x;
       } else if (operation == GlyphOperation::move_left) {
         from = x + 1 == width ? 0 : x + 1;
       } else {
@@ -68,9 +88,50 @@
   return x ^ t ^ (t << 28);
 }
 
-void mirror_rows(uint8_t* pattern, uint8_t* scratch, int n, int height) {
-  for (int y = 0; y < height; ++y) std::memcpy(scratch + (height - 1 - y) * n, pattern + y * n, n);
+// The rows in reverse order, but for the kept half.
+void mirror_rows(uint8_t* pattern, uint8_t* scratch, int n, int height, Kept kept) {
+  for (int y = 0; y < height; ++y) {
+    const int from = stays(kept, y, height) ? y : height - 1 - y;
+    std::memcpy(scratch + y * n, pattern + from * n, n);
+  }
   std::memcpy(pattern, scratch, static_cast<size_t>(n) * height);
+}
+
+// Mirrored both ways, but for the kept rows. The middle row of an odd height is its own image
+// turned around, so a completion completes it within itself.
+void turn_half(uint8_t* pattern, uint8_t* scratch, int width, int height, Kept kept) {
+  const int n = (width + 7) / 8;
+  mirror_rows(pattern, scratch, n, height, kept);
+  for (int y = 0; y < height; ++y) {
+    if (stays(kept, y, height)) continue;
+    const bool middle = 2 * y == height - 1;
+    rebuild_rows(pattern + y * n, scratch, width, 1, GlyphOperation::mirror_left_right,
+                 middle ? kept : Kept::none);
+  }
+}
+
+// A square completed from its kept quarter, whose three quarter turns take the place of the
+// rest. The quarter is half the rows by half the columns, with the middle column of an odd
+// side: it and its turns cover every dot but the centre, which stays.
+void complete_turns(const uint8_t* source, uint8_t* work, int side, Kept kept) {
+  const int n = (side + 7) / 8;
+  std::memset(work, 0, static_cast<size_t>(n) * side);
+  for (int y = 0; y < side; ++y) {
+    uint8_t* row = work + y * n;
+    for (int x = 0; x < side; ++x) {
+      // Back a quarter turn at a time, three at most, to the dot of the kept quarter.
+      int from_x = x, from_y = y;
+      for (int turn = 0; turn < 3; ++turn) {
+        const bool kept_column = stays(kept, from_x, side) || 2 * from_x == side - 1;
+        if (kept_column && stays(kept, from_y, side)) break;
+        const int before = side - 1 - from_x;
+        from_x = from_y;
+        from_y = before;
+      }
+      const int dot = (source[from_y * n + (from_x >> 3)] >> (7 - (from_x & 7))) & 1;
+      row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | dot << (7 - (x & 7)));
+    }
+  }
 }
 
 }  // namespace
@@ -111,14 +172,15 @@
   uint8_t* scratch = p.screen.glyph_buffer.data();
   const int n = (width + 7) / 8;
   const size_t row_bytes = static_cast<size_t>(n);
+  const Kept kept = kept_part(p);
   switch (operation) {
     case GlyphOperation::mirror_left_right:
     case GlyphOperation::move_left:
     case GlyphOperation::move_right:
-      rebuild_rows(bytes, scratch, width, height, operation);
+      rebuild_rows(bytes, scratch, width, height, operation, kept);
       break;
     case GlyphOperation::mirror_top_bottom:
-      mirror_rows(bytes, scratch, n, height);
+      mirror_rows(bytes, scratch, n, height, kept);
       break;
     case GlyphOperation::move_up:
       std::memcpy(scratch, bytes, row_bytes);
@@ -141,8 +203,7 @@
       break;
     }
     case GlyphOperation::half_turn:
-      mirror_rows(bytes, scratch, n, height);
-      rebuild_rows(bytes, scratch, width, height, GlyphOperation::mirror_left_right);
+      turn_half(bytes, scratch, width, height, kept);
       break;
     default:
       break;
@@ -163,6 +224,14 @@
     return;
   }
   uint8_t* work = p.screen.glyph_buffer.data();
+  // Only a square is its own shape after a quarter turn: other glyphs turn whole, Shift or not.
+  // The completed glyph too is made in the scratch, so the destination may be the source.
+  const Kept kept = kept_part(p);
+  if (width == height && kept != Kept::none) {
+    complete_turns(reinterpret_cast<const uint8_t*>(source.data()), work, width, kept);
+    std::memcpy(bytes_of(destination), work, static_cast<size_t>(n) * height);
+    return;
+  }
   std::memset(work, 0, static_cast<size_t>(side) * row_bytes);
   // Working row c takes source column c from the bottom row up: the dot of row y lands
   // height - 1 - y dots from its left end, where the rows after it would have pushed it. Eight
